When a worker thread in the IRI concurrency test throws, for example because an IRI that should parse is refused, the whole test program terminates. No failure is reported, and the tests after it do not run. When a worker merely gets a wrong answer, the assertion prints only how many threads failed, not which corpus line or which kind of use was involved. A standard or other exception thrown by the checked work should count as an ordinary test failure. The failure message should name the thread, the line or use, and what went wrong. The existing checks must stay as strict as they are.

The helper failuresTogether starts n threads, holds them until all of them are ready, calls work(t) on each one and adds 1 to an atomic counter when the call returns false. That call stands directly in the function handed to std::thread, with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so a throw from work(t) never reaches the counter, the join or the assertion. GoogleTest can turn an exception in the test body into a failure, but only on the thread that runs the body.

This matters because throwing is a normal way for this library to fail. The IRI constructor throws std::logic_error with "IRI parsing failed" for text that the grammar refuses. The first part of the test parses corpus lines on four threads while the shared grammar is being built. If that construction ever had a race, a thread working with a half-built grammar would probably refuse a good line, and so throw rather than return different text. The defect this part looks for would then abort the program instead of failing the test.

The second weakness is what a reported failure says. The result is an int, so the parsing assertion can print only a number of threads against 0. The later assertion adds the text and the round, but not which role saw the wrong thing. A concurrency failure may not repeat on the next run, so the first message should carry as much as the test already knows.

Take a corpus line http://h/a that thread 2 wrongly refuses. Under the present lines the std::logic_error leaves the thread and the process ends before ASSERT_EQ has anything to compare. Under the new lines the thread finishes normally, and the assertion fails with "thread 2, http://h/a: threw IRI parsing failed".

Now take round 5 of the shared-value loop, and suppose that both threads with role index 2 get a wrong answer. The index is (t + round) % 4, so these are threads 1 and 5. Today the assertion shows 2 against 0, followed by the text and the round, and I would have to work out the role by hand without knowing which threads failed. With the change it shows "thread 1, comparer: wrong answer" and "thread 5, comparer: wrong answer" on separate lines, and the text and the round still follow.

I put the catching into a small function, failureOf, which takes a name and a check. It gives an empty string when the check holds, and otherwise one line that says whether the answer was wrong or an exception came out. I could wrap work(t) in a try block inside failuresTogether instead, and that would stop the termination. At that level, however, only the thread number is known, and the corpus line or the role would be lost in exactly the case where an exception occurs. Catching next to the check keeps the name and the exception together.

For the results I use a vector of strings with one slot per thread, sized before any thread starts. Each thread writes only its own slot, and the main thread reads the slots after every join, so neither a lock nor an atomic is needed. That matters in a test meant to run under tsan, where the harness must not add a race of its own. A shared string behind a mutex would also work, but its lines would come in whatever order the threads finish, whereas slots give the report in thread order.

The parsing work keeps its early exit. std::all_of stops at the first line that does not read back, and the new loop returns at the first line that fails, so a broken grammar gives at most one line per thread and not hundreds. The comparison itself is unchanged: toString(false) must equal the UTF-16 form of the line. The conversions by fntest::u16 also sit inside the check, so a corpus line that is not valid UTF-8 is reported by name as well, where it would terminate the program today.

The roles stay as they are, and their names go into a second array beside them. Turning each role into a pair of name and function would tie the two more closely, but it would re-indent every role body for no change in behaviour. The risk of two arrays is that someone adds a role and forgets the name, so a static_assert compares their sizes. The order still has to be kept by hand, and the names follow the kinds of use in the comment above the test.

There are a few limits to keep in mind. An exception that escapes from a function declared noexcept, such as hashValue, still terminates, because no handler outside that function can run. The handler for std::exception covers the library's failures, which are catchable by their standard bases, and a catch-all follows for anything else. The wrapper runs after the threads are released, so it adds a function object before each check, and a short string as well before each role's check. I expect that to be small beside the parsing and reading, so the threads should still overlap as they do now.

The comments need to follow: the one on failuresTogether speaks of a count, which is no longer what it returns, and the one on the test should say what a failure names. The includes change too, since std::exception needs its header and std::all_of goes away; I still check that nothing else relies on the algorithm header. I add no deliberately failing case, because it would test the harness rather than IRI. What must be pinned down is that both assertions compare the whole report with an empty string, so a single false answer or caught exception on any thread fails the test as strictly as the count of 0 does.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,22 +16,43 @@
 namespace foundation::network {
 namespace {
 
-// Runs work(t) for t < n on n threads released together; how many of them returned false.
-int failuresTogether(int n, const std::function<bool(int)>& work) {
-    std::atomic<int> ready{0}, failures{0};
+// "" when check() holds; else one line naming `what` and saying whether the answer was wrong or
+// an exception came out (which would end the whole program if it left a thread).
+std::string failureOf(const std::string& what, const std::function<bool()>& check) {
+    try {
+        return check() ? "" : what + ": wrong answer\n";
+    } catch (const std::exception& e) {
+        return what + ": threw " + e.what() + "\n";
+    } catch (...) {
+        return what + ": threw something other than a std::exception\n";
+    }
+}
+
+// Runs work(t) for t < n on n threads released together; the failures they returned, in the order
+// of the threads and each after its thread's number ("" when there was none). The work makes its
+// checks through failureOf, so that what they throw is a failure too.
+std::string failuresTogether(int n, const std::function<std::string(int)>& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::string> failures(n);  // each thread writes its own one only
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t) {
         threads.emplace_back([&, t] {
             for (++ready; ready.load() < n;) {
                 std::this_thread::yield();
             }
-            failures += work(t) ? 0 : 1;
+            failures[t] = work(t);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    return failures.load();
+    std::string report;
+    for (int t = 0; t < n; ++t) {
+        if (!failures[t].empty()) {
+            report += "thread " + std::to_string(t) + ", " + failures[t];
+        }
+    }
+    return report;
 }
 
 std::u16string relativeOrRefusal(const IRI& target, const IRI& base) {
@@ -48,15 +69,22 @@
 // others resolve and relativise against it. Every thread must see what a lone thread sees. In odd
 // rounds the value is assigned after an earlier value was hashed and cleared. Under tsan this
 // found the copy constructor reading the hash while another thread computed it. First, threads
-// parse at once while the shared grammar is built.
+// parse at once while the shared grammar is built. A failure names the thread, the line or the
+// kind of use, and what went wrong.
 TEST(IRIConcurrency, EveryKindOfUseOfOneFreshValueAgrees) {
     const auto lines = fntest::readLines("iris.txt", 400);
     const auto parseAll = [&lines](int) {
-        return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return IRI(fntest::u16(line)).toString(false) == fntest::u16(line);
-        });
+        for (const std::string& line : lines) {
+            const std::string failure = failureOf(line, [&line] {
+                return IRI(fntest::u16(line)).toString(false) == fntest::u16(line);
+            });
+            if (!failure.empty()) {
+                return failure;
+            }
+        }
+        return std::string();
     };
-    ASSERT_EQ(failuresTogether(4, parseAll), 0);
+    ASSERT_EQ(failuresTogether(4, parseAll), "");
     const IRI other(u"http://u@\u00E9x.org:81/a/x/y"), reference(u"../e/../g?r#s");
     for (const std::u16string text :
          {u"http://u@\u00E9x.org:81/a/b%2F/c/d?q=%C3%A9#f", u"x://[::1]/a%zz%4?%FF#%",
@@ -89,6 +117,9 @@
                        relativeOrRefusal(other, shared) == relative;
             },
         };
+        // The names of the roles above, in their order.
+        const char* const roleNames[] = {"reader", "copier", "comparer", "resolver"};
+        static_assert(std::size(roleNames) == std::size(roles), "every role has a name");
         for (int round = 0; round < 40; ++round) {
             IRI shared(round % 2 == 1 ? u"s://h/earlier" : text);
             if (round % 2 == 1) {  // a value whose once-flag already fired for an earlier value
@@ -96,8 +127,11 @@
                 shared.clear();
                 shared = IRI(text);
             }
-            const auto work = [&](int t) { return roles[(t + round) % std::size(roles)](shared); };
-            ASSERT_EQ(failuresTogether(8, work), 0) << fntest::utf8(text) << ", round " << round;
+            const auto work = [&](int t) {
+                const auto role = (t + round) % std::size(roles);
+                return failureOf(roleNames[role], [&] { return roles[role](shared); });
+            };
+            ASSERT_EQ(failuresTogether(8, work), "") << fntest::utf8(text) << ", round " << round;
         }
     }
 }
